In a program file whose table of long names is very large, a section name can refer to that table in base 64 ("//AAmJaA") instead of decimal ("/4"). That form is misread today, so the section is not found. Please support it, so that error reports keep their source lines.

A section header holds only eight bytes of name, so a longer name is replaced by a slash and an offset into the table of long names. The present loop takes everything behind the first slash as decimal digits. With at most seven characters left, decimal reaches 9999999. For larger offsets the COFF format has a second form: two slashes and up to six base 64 digits, highest digit first. `sectionNamed` does not know that form and puts its characters through the decimal arithmetic. The section wanted here is probably the one with the line tables, so missing it would mean line 0 in the error trap's output.

The failure is silent. For "//AAmJaA" the second slash counts as minus one and the letters count as their distance from '0', which yields 934107. The name really means 10000000. In a table large enough to need this form, 934107 passes the check against `namesBytes`, so an unrelated piece of the table is compared with `wanted`. With the new code the digits A, A, m, J, a, A stand for 0, 0, 38, 9, 26, 0 and give 10000000. "/4" still gives 4, because a name with a single slash keeps the decimal loop.

I put the base 64 reading into its own small function, because its alphabet and its invalid characters have nothing in common with the decimal loop. A search in a constant `std::string_view` is enough for at most six digits, and it allocates nothing, which matters because this code runs while a fault is being handled. Six base 64 digits hold 36 bits, so `offset` becomes 64 bits wide; in 32 bits a damaged name could wrap around to a small, plausible offset. A character outside the alphabet gives `UINT64_MAX`, which the existing comparison with `namesBytes` already skips, so no second error path is needed.

A test should pin down "/4" and "//AAmJaA" with their offsets, a base 64 offset at or beyond `namesBytes`, and a name with an invalid digit such as "//AA*JaA"; the last two must be passed over. The comment above `sectionNamed` mentions only the decimal form, so it has to name both.

@@ -99,7 +99,22 @@
     return reinterpret_cast<const char*>(record + 1);
 }
 
-// The section whose name, short or in the table of long names ("/4"), is `wanted`.
+// The offset that base 64 digits stand for, the highest digit first; beyond
+// any table when one of them is no such digit.
+std::uint64_t base64Offset(std::string_view digits) {
+    constexpr std::string_view kAlphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::uint64_t offset = 0;
+    for (char c : digits) {
+        const std::size_t digit = kAlphabet.find(c);
+        if (digit == std::string_view::npos) return UINT64_MAX;
+        offset = offset * 64 + digit;
+    }
+    return offset;
+}
+
+// The section whose name, short or in the table of long names (at a decimal
+// offset, "/4", or a base 64 one, "//AAmJaA"), is `wanted`.
 const IMAGE_SECTION_HEADER* sectionNamed(const IMAGE_FILE_HEADER& header,
                                          const IMAGE_SECTION_HEADER* sections, const char* names,
                                          std::uint32_t namesBytes, std::string_view wanted) {
@@ -107,9 +122,13 @@
         const auto* shortName = reinterpret_cast<const char*>(sections[i].Name);
         std::string_view name(shortName, strnlen(shortName, IMAGE_SIZEOF_SHORT_NAME));
         if (name.size() > 1 && name[0] == '/') {
-            std::uint32_t offset = 0;
-            for (char c : name.substr(1))
-                offset = offset * 10 + static_cast<std::uint32_t>(c - '0');
+            std::uint64_t offset = 0;
+            if (name[1] == '/') {
+                offset = base64Offset(name.substr(2));
+            } else {
+                for (char c : name.substr(1))
+                    offset = offset * 10 + static_cast<std::uint32_t>(c - '0');
+            }
             if (offset >= namesBytes) continue;
             name = std::string_view(names + offset);
         }
